When the contact sheet is closed, its quick-tile threads do not stop early. A tile that is being made from a camera's embedded JPEG still goes through reading, decoding, turning, shrinking, encoding, storing and reading back, and the closing thread waits for all of it, although nobody needs the tile any more. A quick tile under way should give up soon after its pool is let go. It should then return no tile, and it should not begin a catalogue store it has not reached. Quick tiles whose pool stays alive, or that are made without a pool, must come out as they do today.

The destructor of `TilePool` raises the shared `cancel` flag, drops the sending end of the queue and then joins the threads. An idle thread wakes up and ends quickly. A busy thread can only be joined once its job function returns, so the time the destructor takes depends on how soon the running job reacts to the flag.

The worker puts the flag into every job with `next->cancel = cancel` before it calls the job function, and the `TileJob` declaration says that a long job stops at its next check. `sheet_preview_job` has no such check. It looks up the stored render, then the stored preview, then opens the file and works through the embedded JPEG, and it never reads `job.cancel` on the way. The flag reaches the job and is ignored there.

For a picture whose stored render or preview decodes, this hardly matters, because a stored tile is small. The costly case is a picture with no stored tile yet, which is typical of a folder opened for the first time. There the job reads the embedded JPEG from disk, decodes it, turns it upright, shrinks it, encodes it, writes it to the catalogue and decodes the encoded bytes again. The preview pool is started with four threads, so closing the sheet can mean waiting for the rest of four such tiles.

The store deserves particular attention. `put_preview` is a write transaction, and the store's default options let a transaction wait up to five seconds for another one's write lock. A thread that reaches this point after the flag is raised can therefore hold up the close for much longer than the image work alone would.

I want the job to read the flag between its steps. The libraries it calls take no stop signal: `read_embedded_jpeg`, `decode_stored_tile`, `shrink_tile` and the others have no parameter for one. A step that has begun therefore runs to its end, and the destructor waits for that step and not for the remainder of the tile. That is a bounded improvement, and it needs no change outside the job.

The check itself is a small helper, `stopped`, which returns true when the job has a flag and the flag is set. The null test is necessary because `sheet_preview_job` is also called directly, without a pool, and `cancel` is a null pointer by default. Such a call has nobody to stop it and must run to its end. The load uses `memory_order_acquire`, which matches the release store in the destructor.

One alternative is to leave the job alone and have the destructor detach busy threads instead of joining them. I reject that, because the threads would go on writing to the catalogue after the pool is gone, and at program exit they could run into objects that are already destroyed. Another is to throw from the check and catch in the worker. The job function already has a way to say that it made nothing, an empty `std::optional<Tile>`, so an exception would only add a second path for the same outcome.

The part that handles the file contains most of the steps, so I move it into a function of its own, `embedded_tile`. `sheet_preview_job` then reads as three sources in order, with a check before the second and another before the third. Inside `embedded_tile` the flag is read after the open and size check, after the read, after the decode and after the turn. The order of the work, the warning for an unreadable or oversized file and the silent return when there is no embedded JPEG all stay as they are.

In `stored_as_preview` there are three more checks: after shrinking, before the store and before the encoded bytes are read back. I considered storing the picture anyway once it is encoded, since the work is nearly done. The possible wait for the write lock decides against it, because a prompt close is the purpose here. All that is lost is one preview, which is made again the next time the picture is asked for. A store that has already begun is still completed, so a transaction is never interrupted halfway.

As an example, take a picture with nothing stored and an upright embedded JPEG of 6000 by 4000 pixels, and suppose the flag becomes true while `read_embedded_jpeg` runs. With the present code the job decodes the JPEG, shrinks it to 512 by 341, encodes it, stores it, decodes it again and returns a `Preview` tile with look hash 0. With the new code the condition right after the read finds the flag set, the job returns `std::nullopt`, and no preview is written for that picture.

Now take the same picture with `cancel` left null, or with a flag that stays false. `stopped` returns false at each check, so the job goes through the same steps in the same order and returns the same 512 by 341 `Preview` tile, stored in the catalogue as before. If the encoding fails, the shrunk picture is still returned after the warning, because that branch keeps its place directly after `encode_tile`.

The worker needs no new behaviour. It sends a result for a job that made no tile, with an empty `tile`, and a stopped job now falls under that rule as well. Someone who keeps the receiver open while the pool goes away could take such a result to mean that the picture has no tile. The pool's contract asks for the receiver to be dropped first, in which case the send fails and the thread ends. I leave the send alone and extend its comment to mention stopped jobs.

A job that has been overtaken by a newer generation while running is a different matter. The worker compares generations before the run, and a late tile carries its own generation so that the receiver can tell. The flag means only that the pool is going away, and I do not want to give it a second meaning. The comments on the destructor and at the top should describe the new checks, since they already explain what the flag is for.

A test can call `sheet_preview_job` directly on a raw file with an embedded JPEG and an empty catalogue, with `cancel` already set to true. It should get no tile, and `get_preview` for that id should still give none. The same call with the flag at false should return a `Preview` tile and leave a stored preview behind. A third case should store a render first and set the flag: the first lookup comes before any check, so the stored render is still returned, and the test would pin down that the flag does not discard a tile that is already at hand.

@@ -4,7 +4,8 @@
  * of date, runs the job function and sends the outcome to the results channel. The cancel flag is
  * shared by the pool, its threads and the jobs they run, and the destructor relies on it to end
  * them. sheet_preview_job fits the job function's signature and tries stored pictures before it
- * touches the file.
+ * touches the file. It asks the flag between its steps and ends without a tile when it finds the
+ * flag set.
  */
 #include "sheet_thumbs/pool.hpp"
 
@@ -27,6 +28,11 @@
 namespace {
 
 auto log() { return logging::logger("talvane::sheet_thumbs"); }
+
+// Whether the pool running `job` is being let go. Asked between the steps of a quick tile, so that
+// the destructor waits for one step and not for the whole job. A job called outside a pool has no
+// flag and runs to its end.
+bool stopped(const TileJob& job) { return job.cancel && job.cancel->load(std::memory_order_acquire); }
 
 struct SharedQueue {
   std::mutex lock;
@@ -53,26 +59,59 @@
     if (next->generation != generation->load(std::memory_order_acquire)) continue;
     next->cancel = cancel;
     std::optional<Tile> tile = job(catalogue, *next);
-    // A job that made no tile is reported too, with an empty `tile`. A failed send means that
-    // nobody receives any more, so the thread ends.
+    // A job that made no tile is reported too, with an empty `tile`, and so is one that stopped at
+    // the cancel flag. A failed send means that nobody receives any more, so the thread ends.
     if (!results.send(TileResult{next->id, next->generation, next->kind, std::move(tile)})) return;
   }
 }
 
 // Decoded, turned upright and shrunk; the shrunk picture stored, then read back so the
-// tile is exactly what the catalogue holds.
+// tile is exactly what the catalogue holds. None when the cancel flag is found set; a preview not
+// stored by then is made again when the picture is next asked for.
 std::optional<Tile> stored_as_preview(Catalogue& catalogue, const TileJob& job, Rgb8Image image) {
   Rgb8Image shrunk = shrink_tile(std::move(image));
+  if (stopped(job)) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> encoded = encode_tile(shrunk);
   if (!encoded) {
     log()->warn("{}: the picture would not encode", job.path.string());
     return Tile{TileKind::Preview, 0, std::move(shrunk)};
   }
+  // The store may have to wait for the catalogue's write lock, so a pool being let go does not
+  // begin one. A store that has begun is completed.
+  if (stopped(job)) return std::nullopt;
   // A failed store costs only the stored copy: it is logged, and the tile is still returned.
   if (auto stored = catalogue::put_preview(catalogue, job.id, *encoded); !stored)
     log()->warn("{}: {}", job.path.string(), stored.error().message);
+  if (stopped(job)) return std::nullopt;
   std::optional<Rgb8Image> again = decode_stored_tile(*encoded);
   return Tile{TileKind::Preview, 0, again ? std::move(*again) : std::move(shrunk)};
+}
+
+// The camera's embedded JPEG made into the tile and the stored preview. This is the slow source:
+// the read waits for the disk and the JPEG may be as large as the photograph, so the flag is
+// asked after every step.
+std::optional<Tile> embedded_tile(Catalogue& catalogue, const TileJob& job) {
+  // LibRaw reads the file's parts as it needs them; a file too large to be a picture is
+  // declined before any of it is read.
+  const librawload::FileSource source{job.path};
+  Result<RegularFile> file = RegularFile::open(job.path);
+  // Folds a failed open and an excessive size into one status, so both are logged and declined in
+  // one place.
+  Status readable = file ? check_file_size(file->size(), source.limit) : Status(fail(file.error()));
+  if (!readable) {
+    log()->warn("{}: {}", job.path.string(), readable.error());
+    return std::nullopt;
+  }
+  if (stopped(job)) return std::nullopt;
+  Result<std::optional<librawload::EmbeddedJpeg>> embedded = librawload::read_embedded_jpeg(source);
+  if (!embedded || !*embedded || stopped(job)) return std::nullopt;
+  std::optional<Rgb8Image> image = decode_stored_tile((*embedded)->bytes);
+  if (!image || stopped(job)) return std::nullopt;
+  // Only the embedded JPEG needs turning, as the preview is stored after the turn. Turning comes
+  // before shrinking, so the tile's size follows from the upright picture.
+  Rgb8Image upright = orient_tile(std::move(*image), (*embedded)->flip);
+  if (stopped(job)) return std::nullopt;
+  return stored_as_preview(catalogue, job, std::move(upright));
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 // The order matters: the flag is raised first so that a thread woken by the closing queue sees it,
 // then the sending end is dropped to end the wait in recv, and only then are the threads joined.
 // Joining first would wait for ever on an idle thread. A moved-from pool has a null `cancel` and
-// no threads, hence the test.
+// no threads, hence the test. A quick tile under way asks the flag between its steps, so the join
+// waits for its current step and not for the rest of the tile.
 TilePool::~TilePool() {
   if (cancel) cancel->store(true, std::memory_order_release);
   jobs = Sender<TileJob>();
@@ -121,29 +161,16 @@
     if (std::optional<Rgb8Image> image = decode_stored_tile((*render)->bytes))
       return Tile{TileKind::Render, (*render)->look_hash, std::move(*image)};
   }
+  // A tile already at hand is returned whatever the flag says; a further source is tried only
+  // while the pool is kept.
+  if (stopped(job)) return std::nullopt;
   if (auto preview = catalogue::get_preview(catalogue, job.id); !preview) {
     log()->warn("{}: {}", path, preview.error().message);
   } else if (*preview) {
     if (std::optional<Rgb8Image> image = decode_stored_tile(**preview)) return Tile{TileKind::Preview, 0, std::move(*image)};
   }
-  // LibRaw reads the file's parts as it needs them; a file too large to be a picture is
-  // declined before any of it is read.
-  const librawload::FileSource source{job.path};
-  Result<RegularFile> file = RegularFile::open(job.path);
-  // Folds a failed open and an excessive size into one status, so both are logged and declined in
-  // one place.
-  Status readable = file ? check_file_size(file->size(), source.limit) : Status(fail(file.error()));
-  if (!readable) {
-    log()->warn("{}: {}", path, readable.error());
-    return std::nullopt;
-  }
-  Result<std::optional<librawload::EmbeddedJpeg>> embedded = librawload::read_embedded_jpeg(source);
-  if (!embedded || !*embedded) return std::nullopt;
-  std::optional<Rgb8Image> image = decode_stored_tile((*embedded)->bytes);
-  if (!image) return std::nullopt;
-  // Only the embedded JPEG needs turning, as the preview is stored after the turn. Turning comes
-  // before shrinking, so the tile's size follows from the upright picture.
-  return stored_as_preview(catalogue, job, orient_tile(std::move(*image), (*embedded)->flip));
+  if (stopped(job)) return std::nullopt;
+  return embedded_tile(catalogue, job);
 }
 
 }  // namespace talvane::sheet_thumbs
